sprite_get_texture and sprite_get_uvs each carry their own copy of the rules that turn their arguments into a sprite and a frame, including the image_index fallback for a negative frame and the missing-sprite report. A fix to one copy can easily miss the other. Keep these rules in a single place, with results, error text and argument order unchanged for scripts.

F_SpriteGetTexture and F_SpriteGetUVs open with the same statements. Each reads the frame from I(a, 1), replaces a negative frame with the floored image_index of self or with 0 when there is no instance, reads the sprite index from I(a, 0), looks the sprite up, and reports "Trying to get texture from non-existing sprite." when it is missing. Only F_SpriteGetTexture has the comment that explains the negative frame. The built-ins differ only after that point, in which sprite kinds they refuse and in what they return, so the shared opening is pure duplication.

I will move that opening into a helper, TextureSprite, which returns the sprite or null and writes the frame through a pointer. The explanatory comment moves with it. I considered a smaller helper that only resolves the frame, but the lookup and its report would then still exist twice. Folding the kind checks in as well would go too far: F_SpriteGetTexture refuses vector and skeleton sprites and stores the -1 pointer, while F_SpriteGetUVs lets skeleton sprites through. Those checks stay in their own functions, where the difference is easy to see.

The order of the argument reads needs care. The frame is read before the sprite index today, and the getters in value_convert.h report refused kinds through KWError, so swapping the reads could change which argument is complained about first when both are bad. The helper therefore keeps I(a, 1) ahead of I(a, 0). It also resolves the frame before the lookup, as now. On a missing sprite both built-ins return without touching r, and they still do so, because the helper never receives r and each caller returns as soon as it gets null.

Take a call with frame -1 from an instance whose image_index is 3.9. Under the present lines each built-in computes floor(3.9) for itself and goes on with frame 3. Under the new lines TextureSprite writes 3 into the caller's frame, and the same s->GetTexture(frame) call follows where the sprite kind is supported. With frame -1 and a null self, the frame is 0 both before and after. A frame of 2 passes through unchanged. With a sprite index that does not exist, there is one non-fatal report with the same text, and r keeps the value it came in with.

No registration or header has to change, since the helper is used only by these two functions. A test should pin down that both built-ins agree on the frame for a negative argument, with and without an instance, and that a missing sprite gives exactly one report from each. It should also check that a skeleton sprite is still refused by sprite_get_texture but not rejected by the kind check in sprite_get_uvs, because that is the distinction a careless merge of the two functions would lose.

@@ -318,17 +318,23 @@
 }
 
 // ---- textures ----
-void F_SpriteGetTexture(RValue* r, CInstance* self, CInstance*, int32_t, RValue* a) {
-  int32_t frame = I(a, 1);
+// Shared by the sprite texture and UV built-ins: the sprite of argument 0 and, in *frame, the frame
+// of argument 1. Returns null after reporting a missing sprite.
+CSprite* TextureSprite(RValue* a, CInstance* self, int32_t* frame) {
+  // The frame is read before the sprite index, so a bad frame argument is reported first.
+  *frame = I(a, 1);
   // A negative frame takes the calling instance's image_index, floored (3.9 gives 3), or 0 when
   // there is no instance.
-  if (frame < 0) frame = self ? TruncToInt32(std::floor(self->image_index)) : 0;
+  if (*frame < 0) *frame = self ? TruncToInt32(std::floor(self->image_index)) : 0;
   const int32_t index = I(a, 0);
   CSprite* s = Sprite_Exists(index) ? Sprite_Data(index) : nullptr;
-  if (!s) {
-    ReportError("Trying to get texture from non-existing sprite.", false);
-    return;
-  }
+  if (!s) ReportError("Trying to get texture from non-existing sprite.", false);
+  return s;
+}
+void F_SpriteGetTexture(RValue* r, CInstance* self, CInstance*, int32_t, RValue* a) {
+  int32_t frame = 0;
+  CSprite* s = TextureSprite(a, self, &frame);
+  if (!s) return;
   // Vector and skeleton sprites give the -1 pointer and a report. Every other kind asks the sprite
   // for the frame's texture.
   if (s->kind == kSpriteVector || s->kind == kSpriteSkeleton) {
@@ -378,14 +384,9 @@
   }
 }
 void F_SpriteGetUVs(RValue* r, CInstance* self, CInstance*, int32_t, RValue* a) {
-  int32_t frame = I(a, 1);
-  if (frame < 0) frame = self ? TruncToInt32(std::floor(self->image_index)) : 0;
-  const int32_t index = I(a, 0);
-  CSprite* s = Sprite_Exists(index) ? Sprite_Data(index) : nullptr;
-  if (!s) {
-    ReportError("Trying to get texture from non-existing sprite.", false);
-    return;
-  }
+  int32_t frame = 0;
+  CSprite* s = TextureSprite(a, self, &frame);
+  if (!s) return;
   // Unlike sprite_get_texture, skeleton sprites are let through here.
   if (s->kind == kSpriteVector) {
     ReportError("sprite_get_uvs: not supported for vector sprites", false);
